The frame tests for key input only ever press Space. The helper that queues changes and records what each frame shows has that key written into it, so a fault affecting any other key, or one key's change leaking into another's, would go unnoticed. Please have the existing press and release cases checked for every key, with a failure saying which key it was. Also cover two keys changing over the same frames, with what each key shows checked separately. The expected results of the existing cases must stay as they are.

The helper `frames` turns a run of queued changes into a string with one letter per frame: D, h, U or a dot. It does this for one key only. `Key::Space` is written into the `tap` call, into the `hold` call and into all three queries that choose the letter. A case can therefore say what happens and when, but not to which key.

That leaves two gaps. The first is that nothing here would notice a key other than Space misbehaving. `Input` keeps its held state in arrays with one slot per `Key`, so the other keys probably behave the same way, but a test should establish that rather than assume it. The second is that no test has two keys in play, so a change to one key that disturbed another would also pass.

The `Step` struct already hints at the missing piece. It wraps the enum in a `kind` member, yet the helper takes vectors of the bare `Step::Kind`, so the struct around it carries no information. Giving `Step` a `key` member makes it a full description of one change: what happens, and to which key. Queuing a `Step` and reading a key's letter then become two small functions, `enqueue` and `letter`, which both a one-key run and a two-key run can share.

I keep `frames` taking lists of `Step::Kind` and give it a `key` parameter. The alternative is to have it take lists of `Step`, but then every entry in the case table would have to spell out a key, although the point of the table is that the key makes no difference. With the parameter, the table and its expected strings stay untouched. I do not give the parameter a default of `Key::Space`, because a silent default is how a new case would end up covering a single key again.

Inside the case loop, an inner loop runs from zero up to but not including `Key::Count`, which closes the enum and is not a real key. Each pass needs its own `Input`. The reason already given in the comment there, that held keys and waiting changes must not carry over, now applies per key as well as per case, so the comment has to say so. The failure message gains the key's index next to the case name, since a name alone would no longer identify the failing run.

Take the "tap" case, which queues a single `Step::Tap` and then two empty batches. Today `frames` calls `in.tap(Key::Space)` and returns "DU.", and that is the only key asked about. With the loop, index 0 gives `Key::Escape`, `enqueue` calls `in.tap(Key::Escape)`, `letter` reads the same key, and the result must again be "DU.". The "tap then held" case must likewise give "DhU" for each key in turn.

The two-key test needs more care, because I want it to rest only on promised behaviour. `Input` documents `hold` as taking effect from the next frame and `tap` as down in the next frame and up in the one after. Several changes to the same key in one batch can be spread over later frames, and how that interacts with a second key is not something I want to pin down by accident. So no key appears twice in any batch of that test, and the only thing that outlasts its batch is the release belonging to a tap.

The sequence uses Left and Up over five frames. Both go down together, then Left is let go while Up stays held, then Left goes down in the same batch in which Up is let go, then Up is tapped, and the last batch is empty. Left must read "DUDhh" and Up must read "DhUDU". The third frame matters most, because the two keys move in opposite directions there: state shared between them would spoil at least one string. The fourth and fifth frames show that a tap on Up, including its release, leaves Left held.

The order in which `letter` asks its questions stays as it is in `frames`: the down edge only while the key is held, the up edge only while it is not. The comment explaining that belongs with `letter`, where the decision is now made, and the one above `frames` describes queuing batches for a given key. The remark that a whole batch is queued before `beginFrame` still holds and stays in place. All of this is confined to test code, and the program's own behaviour is unaffected.

@@ -13,33 +13,42 @@
 using hv::Input;
 using hv::Key;
 
+// One change to one key, queued before a frame.
 struct Step {
   enum Kind { Down, Up, Tap } kind;
+  Key key;
 };
 
-// Per frame: was the key held, and did it go down / up in that frame.
-std::string frames(Input& in, const std::vector<std::vector<Step::Kind>>& queued) {
-  // Gets one letter per frame: D pressed in this frame, h still held, U let go in this frame, and
-  // a dot for idle. The down edge is asked for only while the key is held, the up edge only while
-  // it is not.
+void enqueue(Input& in, const Step& step) {
+  if (step.kind == Step::Tap)
+    in.tap(step.key);
+  else
+    in.hold(step.key, step.kind == Step::Down);
+}
+
+// What the current frame shows of a key: D pressed in this frame, h still held, U let go in this
+// frame, and a dot for idle. The down edge is asked for only while the key is held, the up edge
+// only while it is not.
+char letter(const Input& in, Key key) {
+  if (in.getKey(key)) return in.getKeyDown(key) ? 'D' : 'h';
+  return in.getKeyUp(key) ? 'U' : '.';
+}
+
+// Queues each batch for the given key and gets that key's letter in the frame that follows it.
+std::string frames(Input& in, const std::vector<std::vector<Step::Kind>>& queued, Key key) {
   std::string seen;
   for (const auto& batch : queued) {
-    for (Step::Kind k : batch) {
-      if (k == Step::Tap)
-        in.tap(Key::Space);
-      else
-        in.hold(Key::Space, k == Step::Down);
-    }
+    for (Step::Kind k : batch) enqueue(in, {k, key});
     // The whole batch is queued before this call, so what the frame shows is the outcome of
     // several changes at once.
     in.beginFrame();
-    seen += in.getKey(Key::Space) ? (in.getKeyDown(Key::Space) ? 'D' : 'h') : (in.getKeyUp(Key::Space) ? 'U' : '.');
+    seen += letter(in, key);
   }
   return seen;
 }
 
 // What one frame cannot show moves on to the next: with the key held, up and down queued together
-// give U, then D a frame later although nothing new was queued.
+// give U, then D a frame later although nothing new was queued. Each case is run for every key.
 TEST(InputFrames, APressIsSeenForAFrameEvenWhenLetGoBeforeIt) {
   using S = Step;
   struct Case {
@@ -58,10 +67,33 @@
            Case{"tap", {{S::Tap}, {}, {}}, "DU."},
            Case{"tap then held", {{S::Tap, S::Down}, {}, {S::Up}}, "DhU"},
        }) {
-    // A new Input per case, so neither held keys nor changes still waiting carry over.
-    Input in;
-    EXPECT_EQ(frames(in, c.queued), c.expected) << c.name;
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+      // A new Input per case and key, so neither held keys nor changes still waiting carry over.
+      Input in;
+      EXPECT_EQ(frames(in, c.queued, static_cast<Key>(i)), c.expected) << c.name << ", key " << i;
+    }
   }
+}
+
+// Each key has its own state and edges. No key is queued twice in one batch here, so neither has
+// a second change waiting while the other one moves.
+TEST(InputFrames, TwoKeysAreSeenApartInTheSameFrames) {
+  Input in;
+  std::string left, up;
+  for (const auto& batch : std::vector<std::vector<Step>>{
+           {{Step::Down, Key::Left}, {Step::Down, Key::Up}},
+           {{Step::Up, Key::Left}},
+           {{Step::Down, Key::Left}, {Step::Up, Key::Up}},
+           {{Step::Tap, Key::Up}},
+           {},
+       }) {
+    for (const Step& step : batch) enqueue(in, step);
+    in.beginFrame();
+    left += letter(in, Key::Left);
+    up += letter(in, Key::Up);
+  }
+  EXPECT_EQ(left, "DUDhh");
+  EXPECT_EQ(up, "DhUDU");
 }
 
 TEST(InputFrames, AxesTakeTheLastValueQueuedAtTheNextFrame) {
